GetObjectExtent and GetSelectionExtent work out the area to redraw, but their bookkeeping grows with the page and not with the question. Asking about one element numbers every element in the chain and keeps a list for each element that any visible line links to. An empty selection costs the same, although the answer is an empty rectangle. Make the relations that are kept depend on the elements being measured, and skip gathering when nothing is selected. The returned rectangles must stay the same, including chain order, owners, children and surrounding islands.

The extent of an element depends on what CRelations reports for it: the visible lines linked to it and its visible owner, in chain order. Today the constructor takes only pFirst, so it has no idea which elements will be asked about. It therefore prepares an answer for every element that could be asked about.

That preparation has two parts. Every element of the chain goes into m_order with its place, even an invisible one, and every visible line is filed in m_lines under each element it links to. Of then copies the list for one element, looks up the owner in m_order, searches for the right position with find_if, inserts the owner there and finally erases the element itself.

For a large selection, one shared walk is sensible and I want to keep it. For GetObjectExtent it is out of proportion. With 10,000 elements on the page and one element measured, m_order receives 10,000 entries, and m_lines receives a vector for each distinct link target, while a single call of Of may be all that follows. GetSelectionExtent also builds both maps before it knows whether anything is selected.

The remedy is to reverse the order of work. The elements to be measured are named first through Want, then Gather walks the chain once and files only what concerns them. m_related holds one entry per named element, and File drops any line whose end is not among them. The walk itself remains, because a line knows its ends but the present code offers no list of lines from the element's side.

Knowing the elements beforehand also removes the need for m_order. Its only use is to find where the owner belongs among the lines. Want can note the owner of each named element in m_owned, and when Gather reaches that owner in the chain, it files it at that moment. Chain order then follows from the walk itself, for owners exactly as for lines, with no position lookup and no insertion afterwards.

Take an element whose lines stand at places 2 and 7 and whose owner stands at 5. At present its list starts as 2, 7, and Of inserts the owner before the first line with a higher number, which gives 2, 5, 7. In the new form the walk files the line at 2, then the owner at 5, then the line at 7, so the list is again 2, 5, 7. On the page of 10,000 elements, m_related then has one entry with three pointers and m_owned has had one entry.

The order is more than a matter of taste. ExtentOf calls rc.InflateRect(h, h) on the union gathered so far, once for each related element, so visiting them in another order can give another rectangle. For the same reason GetSelectionExtent must keep its present sequence: a selected element, then its ancestors, then the next selected element. I record that sequence in measured, together with whether the children count, and measure from it after Gather. Measuring all selected elements first and all ancestors afterwards would be tidier, but it could change which extent takes in the old course of a line.

The children need particular care, because ExtentOf descends into them. Every descendant it reaches must have been named, or Of would have no entry for it. Two hand-written child loops could drift apart, for example over deleted children or the depth limit. I therefore move that loop into ForEachExtentChild, which both Want and ExtentOf use. It stops when nDepth reaches MaxDepth, skips deleted children and bounds the sibling walk by MaxChain, just as the present loop does.

Of can then return a reference to the stored vector instead of building a copy. I use at for the lookup, since asking about an element that was never named is a programming error, and an empty list would turn it into a missing piece of redraw. GetObjectExtent names exactly what it measures, and GetSelectionExtent puts an element into measured in the same step in which it names it.

Several small cases in the present code have to survive. A line with both ends on one element is filed once, which the comparison of pTo with pFrom still ensures. A line linked to itself is not its own relation; the present code erases it at the end, and File now refuses it at the start. An owner that is also a line linked to the same element counts once, so Gather skips an owned element that equals pFrom or pTo. An invisible owner is left out because the visibility test comes before the filing.

An element can be named more than once, for instance when both an island and one of its children are selected and the children count. The result of try_emplace tells Want whether the element is new, so its owner is noted only the first time. The descent still happens on each call, because an element may first have been named as an ancestor without its children. Nested selections therefore repeat some of the descent, as ExtentOf already does when it measures them.

A chain that loops is the last odd case. The walk is cut off by MaxChain in both forms, and a line met again is filed again in both. The owner, however, goes in only once at present, because it is inserted afterwards. Filing it during the walk would add it on each round, so Gather erases the m_owned entry once the owner has been met. As a consequence, Gather is meant to be called once per object, after all the naming, and its comment says so.

I considered keeping the constructor and merely returning early from GetSelectionExtent when nothing is selected. That would help the empty selection but leave the single element as costly as before. A separate walk for single elements is another possibility, but it would duplicate the rules about owners and doubled links. For an empty selection the new lines find measured empty after the first loop and return the same CRect(0, 0, 0, 0), without a second walk. For a non-empty one there are now two walks of the chain, one for the selection and one for the relations, as there are today.

Tests should pin the rectangles and not the containers. One case needs an owner drawn between two lines of different widths, since a wrong order shows up there. Others should cover a self-linked line, an owner that is also a linked line, and a deleted child with a line of its own. A selected island with a selected child, measured with and without children, would check the naming against the descent. An empty selection should give the zero rectangle. None of these expectations should differ from what the present lines give.

@@ -6,11 +6,11 @@
 #include "foundation/text/ToolText.h"
 #include "model/element/OlvoObject.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace ElementKind;
@@ -132,62 +132,91 @@
     rc.UnionRect(&rc, &other);
 }
 
-// What each element's extent takes in, from one walk of the chain: the
-// visible lines linked to it, in chain order. A selection of many elements
-// asks for many extents, and a walk per element would not do.
+// Calls visit for each child whose extent belongs to that of e, eldest first. Naming the elements
+// and measuring them both go through here, so the two cannot disagree about the descendants.
+template <typename Visit>
+void ForEachExtentChild(COlvoObject& e, int nDepth, const Visit& visit)
+{
+    if (nDepth >= MaxDepth)
+        return;
+    int c = 0;
+    for (COlvoObject* pChild = e.GetChild(); pChild && c < MaxChain; pChild = pChild->GetYounger(), ++c)
+        if (!pChild->IsDeleted())
+            visit(*pChild);
+}
+
+// What the extents of some elements take in: the owner of each and the
+// visible lines linked to it, in chain order. The elements are named first,
+// then one walk of the chain serves them all. Only relations of named
+// elements are kept, so a single element on a large page stays cheap.
 class CRelations
 {
 public:
-    // The maps are a snapshot: build a new object once the chain or the links have changed.
-    explicit CRelations(COlvoObject* pFirst)
+    // Names e and, with bWithChildren, the descendants that ExtentOf visits from the same depth.
+    void Want(COlvoObject& e, bool bWithChildren, int nDepth)
+    {
+        // An element may be named more than once; its owner is noted the first time.
+        if (m_related.try_emplace(&e).second)
+        {
+            const COlvoObject* pOwner = e.GetOwner();
+            if (pOwner && pOwner != &e)
+                m_owned[pOwner].push_back(&e);
+        }
+        if (bWithChildren)
+            ForEachExtentChild(e, nDepth, [&](COlvoObject& child) { Want(child, true, nDepth + 1); });
+    }
+
+    // Called once, when all elements are named. The lists are a snapshot: build a new object once
+    // the chain or the links have changed.
+    void Gather(COlvoObject* pFirst)
     {
         int n = 0;
         for (COlvoObject* p = pFirst; p && n < MaxChain; p = p->GetNext(), ++n)
         {
-            // Invisible elements are numbered too, before the test below, so that the lookups in
-            // Of find a place for each line it sorts.
-            m_order.emplace(p, n);
             if (!p->IsVisible())
                 continue;
             COlvoObject* pFrom = p->GetLinkFromObject();
             COlvoObject* pTo = p->GetLinkToObject();
-            if (pFrom)
-                m_lines[pFrom].push_back(p);
+            File(pFrom, p);
             // A line with both ends on one element is filed once. As the walk follows the chain,
             // each list comes out in chain order without sorting.
-            if (pTo && pTo != pFrom)
-                m_lines[pTo].push_back(p);
+            if (pTo != pFrom)
+                File(pTo, p);
+            // An owner is filed when the walk meets it: with lines at places 2 and 7 and an owner
+            // at 5, the list runs 2, 5, 7.
+            auto it = m_owned.find(p);
+            if (it == m_owned.end())
+                continue;
+            for (const COlvoObject* pOwned : it->second)
+            {
+                // An owner that is also a line linked to the element has been filed above.
+                if (pOwned != pFrom && pOwned != pTo)
+                    File(pOwned, p);
+            }
+            // An owner counts once, even should the chain loop and the walk meet it again.
+            m_owned.erase(it);
         }
     }
 
     // The elements related to e in chain order: its owner and the lines
-    // linked to it, each once.
-    std::vector<COlvoObject*> Of(const COlvoObject& e) const
-    {
-        std::vector<COlvoObject*> related;
-        if (auto it = m_lines.find(&e); it != m_lines.end())
-            related = it->second;
-        // The owner is slotted in before the first line drawn after it: with lines at places 2 and
-        // 7 and an owner at 5, the result runs 2, 5, 7.
-        COlvoObject* pOwner = e.GetOwner();
-        if (pOwner && pOwner != &e && pOwner->IsVisible())
-        {
-            auto at = m_order.find(pOwner);
-            if (at != m_order.end() && std::find(related.begin(), related.end(), pOwner) == related.end())
-            {
-                auto pos = std::find_if(related.begin(), related.end(),
-                                        [&](const COlvoObject* p) { return m_order.at(p) > at->second; });
-                related.insert(pos, pOwner);
-            }
-        }
+    // linked to it. e must have been named.
+    const std::vector<COlvoObject*>& Of(const COlvoObject& e) const { return m_related.at(&e); }
+
+private:
+    // Elements that were not named are passed over.
+    void File(const COlvoObject* pElement, COlvoObject* pRelated)
+    {
         // A line linked to itself would otherwise count as its own relation.
-        std::erase(related, &e);
-        return related;
-    }
-
-private:
-    std::unordered_map<const COlvoObject*, int> m_order;
-    std::unordered_map<const COlvoObject*, std::vector<COlvoObject*>> m_lines;
+        if (!pElement || pElement == pRelated)
+            return;
+        if (auto it = m_related.find(pElement); it != m_related.end())
+            it->second.push_back(pRelated);
+    }
+
+    // The named elements, each with what is related to it.
+    std::unordered_map<const COlvoObject*, std::vector<COlvoObject*>> m_related;
+    // The named elements by owner, for the owners the walk has yet to meet.
+    std::unordered_map<const COlvoObject*, std::vector<const COlvoObject*>> m_owned;
 };
 
 // Empty when nothing related to e (and, with bWithChildren, to its
@@ -211,14 +240,10 @@
         rc.InflateRect(h, h);
         bAny = true;
     }
-    if (bWithChildren && nDepth < MaxDepth)
-    {
-        int c = 0;
-        for (COlvoObject* pChild = e.GetChild(); pChild && c < MaxChain; pChild = pChild->GetYounger(), ++c)
-        {
-            if (pChild->IsDeleted())
-                continue;
-            const CRect r = ExtentOf(relations, *pChild, true, nDepth + 1);
+    if (bWithChildren)
+    {
+        ForEachExtentChild(e, nDepth, [&](COlvoObject& child) {
+            const CRect r = ExtentOf(relations, child, true, nDepth + 1);
             // An empty answer means that nothing is related to the child or its descendants, so it
             // does not count as a contribution.
             if (!r.IsRectEmpty())
@@ -226,7 +251,7 @@
                 Unite(rc, r);
                 bAny = true;
             }
-        }
+        });
     }
     return bAny ? rc : CRect(0, 0, 0, 0);
 }
@@ -640,12 +665,17 @@
 {
     if (!pObject)
         return CRect(0, 0, 0, 0);
-    return ExtentOf(CRelations(m_pFirst), *pObject, bWithChildren, 0);
+    CRelations relations;
+    relations.Want(*pObject, bWithChildren, 0);
+    relations.Gather(m_pFirst);
+    return ExtentOf(relations, *pObject, bWithChildren, 0);
 }
 
 CRect COlvoPage::GetSelectionExtent(bool bWithChildren)
 {
-    const CRelations relations(m_pFirst);
+    // The elements to measure, in that order, and whether their children count.
+    std::vector<std::pair<COlvoObject*, bool>> measured;
+    CRelations relations;
     std::unordered_set<const COlvoObject*> ancestors;
     CRect rc(0, 0, 0, 0);
     int n = 0;
@@ -653,7 +683,8 @@
     {
         if (!p->IsSelected())
             continue;
-        Unite(rc, ExtentOf(relations, *p, bWithChildren, 0));
+        relations.Want(*p, bWithChildren, 0);
+        measured.emplace_back(p, bWithChildren);
         if (!bWithChildren)
             continue;
         // The islands around it refit when it changes.
@@ -662,7 +693,18 @@
         // Of two selected siblings, the second stops at once at their common parent. Ancestors are
         // measured without their children, which would take in unaffected branches.
         for (COlvoObject* a = p->GetParent(); a && d < MaxDepth && ancestors.insert(a).second; a = a->GetParent(), ++d)
-            Unite(rc, ExtentOf(relations, *a, false, 0));
-    }
+        {
+            relations.Want(*a, false, 0);
+            measured.emplace_back(a, false);
+        }
+    }
+    // Without a selection there is nothing to gather for.
+    if (measured.empty())
+        return rc;
+    relations.Gather(m_pFirst);
+    // Measuring recalculates the lines, so the first extent to meet a line is the one that takes in
+    // its old course. Each selected element therefore comes before the islands around it.
+    for (const auto& [pMeasured, bChildren] : measured)
+        Unite(rc, ExtentOf(relations, *pMeasured, bChildren, 0));
     return rc;
 }
